Loading a sound reports an unreadable WAV by returning false, but running out of memory during the same load escapes as an exception. A caller that only checks the result is not prepared for that, and one oversized sound can end the whole game. A load that fails for lack of memory should return false as well and leave the slot empty.

SoundBank::load has one way of saying that a sound is not available: it returns false when read_wav does. The line before that check allocates the SoundData with std::make_shared, which throws std::bad_alloc when memory runs out, and nothing in load catches it. The larger risk is inside read_wav, because SoundData keeps its samples in a std::vector<uint8_t> that has to hold the whole data chunk. The declaration of read_wav promises false for input that cannot be read or is not playable PCM, but it says nothing about memory. An allocation failure there therefore probably comes through load too, which is worth checking in the reader.

For a caller, both failures mean the same thing: the sound cannot be played. The bank already treats a missing sound as ordinary, since play returns -1 for an empty slot, so a game can carry on without it. I therefore want the memory failure to arrive as the same false. I put the allocation and the read into a small helper, read_sound, which returns the data or null, and load turns null into false. A try block directly in load would either also surround the locked section that hands out the data, or need the pointer declared outside it and filled in later. With the helper, the handler covers only the steps that allocate.

I catch std::bad_alloc and std::length_error, and not everything. The second is what a vector throws when it is asked for more than max_size, which is the same problem in a more extreme form. Any other exception would point to a programming error, and turning it into false would hide it, so it still propagates.

The state of the slot needs no extra repair. load calls release(slot) before it reads, so the slot is already empty when an allocation fails, and the lock for filling the voices is taken only afterwards. Unwinding destroys the partly filled SoundData, so its memory is returned before load reports the failure. Releasing first also helps here, because the old sound usually no longer occupies memory while the new one is read. I keep that order, which also means that a failed reload does not bring the old sound back.

Take load("big.wav", 20, 2) with too little memory for the samples. If the allocation throws, the present lines let std::bad_alloc leave load, whereas the new lines return false with slot 20 empty. When the same file fits, both versions give two voices the shared data and return true. A test could make an allocation fail during load, for instance through a replaced operator new, and then expect false, -1 from play(20, 0, 1), and a later load into slot 20 that succeeds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "sound/wav_reader.h"
 
@@ -27,6 +29,21 @@
                           : percent > 100.0 ? 100
                                             : static_cast<int32_t>(percent);
     return whole * 100 - 10000;
+}
+
+// The sound data of the WAV, or null when it cannot be read or does not fit into memory. Other
+// exceptions are programming errors and pass through.
+std::shared_ptr<const SoundData> read_sound(const char* name) {
+    try {
+        auto data = std::make_shared<SoundData>();
+        if (!read_wav(name, data.get())) return nullptr;
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More samples than a vector can ever hold.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
     if (slot < 0) return false;
     slot = std::min(slot, kLastSlot);
     release(slot);
-    auto data = std::make_shared<SoundData>();
-    if (!read_wav(name, data.get())) return false;
+    // Read without the lock; on failure the slot stays as release left it, empty.
+    const std::shared_ptr<const SoundData> data = read_sound(name);
+    if (!data) return false;
     const int32_t count = std::min(std::max(voices, 1), kVoicesPerSlot);
     std::lock_guard<std::mutex> hold(lock_);
     Slot& target = slots_[slot];
